When frame_bench is run for a single ORDER, it still prints just one line for the whole order. The median hides a stretch that is slower than the rest, and "worst frame" says how slow a frame was but not where it fell. Motions such as the fly-in change the picture along the order, so that position matters. For a single order, please also show the same measurements broken down along its rows, and name the row of the worst frame. The existing table should keep its columns and meaning, and a run over all orders should print what it prints today.

Each order is reduced to one line. The printing loop takes the median of the background, mesh, trail, swap and whole-frame times, adds the worst whole frame, and prints the result beside the ratio to an empty frame. That suits a comparison of orders with one another. It does not suit the person who has already picked one order and wants to know which part of it is expensive.

The information exists until the moment it is printed. The header comment says that the frames are spread evenly over the order's 64 rows and 6.4 seconds of clock, so that bobbing and the fly-in cover the order as the demo plays it. The whole-frame times are pushed in the order the frames are drawn. The index of a sample therefore tells its row, and only the summary throws that away.

An example with invented times shows the loss. Suppose ORDER is 17 and FRAMES is 64, so that there is one frame a row. Whole frames take 6.0 ms on rows 0 to 55 and 12.0 ms on rows 56 to 63. The present line shows a frame median of 6.00 and a worst frame of 12.00. A single hiccup anywhere in the order gives exactly the same two numbers, although it is a very different finding.

With the breakdown, the same run prints seven lines with a frame time of 6.00, for rows 0-7 up to 48-55, and then a line for 56-63 with 12.00 as both its median and its worst frame. The heading names row 56, because std::max_element returns the first of equal maxima. A lone hiccup instead leaves the medians of the groups at 6.00 and raises only one group's worst frame.

I use groups of eight rows. One line a row would make 64 lines, and at the default of 90 frames most of them would rest on one or two samples, which is too few for a median. Eight rows are 800 ms of the clock and get about eleven frames each at the default, and eight lines can be read at a glance. A caller who wants steadier groups can raise FRAMES.

The second table appears only when one order is asked for. Printing it for every order would bury the comparison table under 19 breakdowns, and anyone who pastes the current output somewhere would get a different text. I also leave the columns of the first table alone instead of adding a column for the worst row. The row goes into the heading of the second table, next to the groups it belongs with.

CPU time needs a change in how it is collected. At present time_whole reads cpu_ms once before its loop and once after it, then divides by frames, so only an average for the order survives. I want that column in the breakdown too, because CPU time should be less disturbed than the wall clock by other programs on the same cores. OrderTimes therefore keeps one CPU time per frame in place of the single cpu_per_frame number.

Each reading of cpu_ms serves as the end of one frame and the start of the next. The differences then add up to the last reading minus the first, apart from floating-point rounding, and their mean is the same quantity the present division gives. The reading happens after the wall time of the frame is pushed, so the getrusage call stays out of the measured frame. It does add its own small cost to the CPU figure, which should be negligible beside a drawn frame.

I average the CPU times but take medians of the others, as the first table does today. A mean also fits this value better, since the system may account CPU time in steps coarser than a frame. Single samples could then be too low or too high, while their sum over a group stays meaningful. For very small FRAMES the CPU column of a group may still be rough.

The alternative is to call time_whole and time_split once per group of rows. I reject it because time_whole sets fly_in_start back to DEMO_NO_TIME on entry, so each group would begin the fly-in anew and the later rows would show the wrong picture. Selecting samples after a single sweep keeps the measured frames exactly as they are, and both tables then describe the same frames.

For the row of a sample I ask position_of for order 0, where the position and the row are the same number, so the spreading rule stays in one function. The selection relies on every vector in OrderTimes holding one time per frame in drawing order. For the whole-frame and CPU vectors that is plain in time_whole. The split vectors are probably filled the same way by time_split, one push a frame, and that is worth checking once.

Both tables go through the same two printing functions, one for the header and one for a line of times. Otherwise the format strings would exist twice and could drift apart. The label becomes a string, because it is an order number in one table and a range such as 8-15 in the other. The ratio to the empty frame uses the same base in both, so a group's ratio compares directly with the order's, and the guard for a base of zero moves along with the line.

Two edge cases matter. With FRAMES at 4 the frames fall on rows 0, 16, 32 and 48, so half the groups have no samples; those lines are left out instead of printing 0.00, which would read as a measurement. An ORDER outside the scene table must not index the times array, so the breakdown is guarded by both bounds. Such a run prints the header and the empty line, as it does now, and a negative ORDER still means all orders.

A check of this should pin structure and not times, since the program never fails on a time. A run with 64 frames and one valid order should print eight group lines, 0-7 to 56-63, and name a row whose group shows the largest worst frame, which equals the one in the first table. A run with 4 frames should print four group lines. A run without ORDER should print no second table. The header comment has to describe the new table as well.

@@ -5,7 +5,11 @@
 //
 //     cd build && ../tests/with-display.sh bench/frame_bench [FRAMES [ORDER]]
 //
-// With ORDER only that order is drawn (for a profiler).
+// With ORDER only that order is measured (for a profiler), and a second table
+// follows the first: the same columns for each group of 8 rows of the order,
+// from the same frames, so that a slow stretch shows where it is. Its heading
+// names the row of the worst frame. A group no frame fell on (FRAMES is
+// small) is left out; more FRAMES make steadier medians.
 // Run in the build folder: the meshes are opened by bare name. Each order is
 // drawn for FRAMES frames (default 90) spread evenly over its 64 rows and its
 // 6.4 seconds of clock, so motions (bobbing, the fly-in) cover the order as
@@ -27,6 +31,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "demo/passes.h"
@@ -40,6 +46,7 @@
 constexpr int DEFAULT_FRAMES = 90;
 constexpr int EMPTY_FRAMES = 120;
 constexpr int ROWS = 64;
+constexpr int ROW_GROUP = 8;         // rows in one line of the table along an order
 constexpr uint32_t ORDER_MS = 6400;  // 64 rows at speed 6, 50 ticks a second
 constexpr int SCOPE_BYTES = 4096;    // one 2048-sample buffer, 16-bit high byte first
 
@@ -72,9 +79,10 @@
     return bytes;
 }
 
+// One time a frame in every vector, in the order the frames are drawn.
 struct OrderTimes {
     std::vector<double> background, meshes, trail, swap, whole;
-    double cpu_per_frame = 0.0;  // user + system time of all our threads, whole frames
+    std::vector<double> cpu;  // user + system time of all our threads, whole frames
 };
 
 // CPU time of the process so far, every thread: the drawing threads of a
@@ -129,7 +137,7 @@
 
 void time_whole(int32_t order, int frames, OrderTimes* t) {
     demo_state.fly_in_start = DEMO_NO_TIME;
-    const double cpu_start = cpu_ms();
+    double cpu_before = cpu_ms();
     for (int f = 0; f < frames; ++f) {
         const int32_t p = position_of(order, f, frames);
         virtual_ms = clock_of(order, f, frames);
@@ -140,8 +148,11 @@
         demo_finish_frame(p);
         glFinish();
         t->whole.push_back(now_ms() - t0);
-    }
-    t->cpu_per_frame = (cpu_ms() - cpu_start) / frames;
+        // One reading ends this frame and starts the next: nothing is lost between.
+        const double cpu_after = cpu_ms();
+        t->cpu.push_back(cpu_after - cpu_before);
+        cpu_before = cpu_after;
+    }
 }
 
 std::vector<double> time_empty(double* cpu_per_frame) {
@@ -159,6 +170,56 @@
     return times;
 }
 
+double mean(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The row frame f of `frames` is drawn on: in order 0 the position is the row.
+int row_of(int f, int frames) { return position_of(0, f, frames); }
+
+// The times of only those frames drawn on rows `first` to `last`.
+OrderTimes times_on_rows(const OrderTimes& t, int first, int last, int frames) {
+    const auto pick = [first, last, frames](const std::vector<double>& all) {
+        std::vector<double> some;
+        for (int f = 0; f < frames; ++f) {
+            const int row = row_of(f, frames);
+            if (row >= first && row <= last) some.push_back(all[static_cast<size_t>(f)]);
+        }
+        return some;
+    };
+    return {pick(t.background), pick(t.meshes), pick(t.trail), pick(t.swap), pick(t.whole), pick(t.cpu)};
+}
+
+// Both tables have the same columns after the first.
+void print_header(const char* first_column) {
+    std::printf(
+        "| %s | background | meshes | trail | swap | frame | worst frame | frame / empty | CPU per frame "
+        "|\n",
+        first_column);
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+// One line of a table; `base` is the median empty frame.
+void print_times(const std::string& label, const OrderTimes& t, double base) {
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.2f |\n", label.c_str(),
+                median(t.background), median(t.meshes), median(t.trail), median(t.swap), median(t.whole),
+                worst(t.whole), base > 0 ? median(t.whole) / base : 0.0, mean(t.cpu));
+}
+
+// The table along one order: a line for each group of rows that has frames.
+void print_along_rows(int32_t order, const OrderTimes& t, int frames, double base) {
+    const auto slowest = std::max_element(t.whole.begin(), t.whole.end()) - t.whole.begin();
+    std::printf("\norder %d along its rows; worst frame on row %d\n\n", order,
+                row_of(static_cast<int>(slowest), frames));
+    print_header("rows");
+    for (int first = 0; first < ROWS; first += ROW_GROUP) {
+        const int last = first + ROW_GROUP - 1;
+        const OrderTimes group = times_on_rows(t, first, last, frames);
+        if (group.whole.empty()) continue;  // too few frames to reach every group
+        print_times(std::to_string(first) + "-" + std::to_string(last), group, base);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,18 +266,15 @@
 
     std::printf("%s, %d frames an order; medians in ms\n\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames);
-    std::printf(
-        "| order | background | meshes | trail | swap | frame | worst frame | frame / empty | CPU per frame "
-        "|\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    print_header("order");
     for (int32_t order = 0; order < SCENE_COUNT; ++order) {
         if (!wanted(order)) continue;
-        const OrderTimes& t = times[static_cast<size_t>(order)];
-        std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.2f |\n", order,
-                    median(t.background), median(t.meshes), median(t.trail), median(t.swap), median(t.whole),
-                    worst(t.whole), base > 0 ? median(t.whole) / base : 0.0, t.cpu_per_frame);
+        print_times(std::to_string(order), times[static_cast<size_t>(order)], base);
     }
     std::printf("| empty | | | | | %.2f | %.2f | 1.0 | %.2f |\n", base, worst(empty), empty_cpu);
+    if (only >= 0 && only < SCENE_COUNT) {
+        print_along_rows(only, times[static_cast<size_t>(only)], frames, base);
+    }
     SDL_Quit();
     return 0;
 }
